The ident server tests hold one IRC connection at a time. They therefore cannot tell a server that matches both ports against the same connection from one that matches each port on its own, or one that remembers a single connection. Please cover two live connections, both to different servers and to the same server. Each must be named by its own port pair, and closing one must not affect the other. Mixed pairs must get NO-USER. Also check that restoring the login name brings the user's name back before the connection closes.

The opening comment says that the ident server names the user only for a connection of ours to the asking host, and only for the port pair asked. The word "pair" carries the weight there: the local port and the remote port have to belong to the same connection. The existing fixture test creates one `ScriptedServer` and one `Session`, so at any moment there is at most one pair to find.

With one connection, several wrong lookups behave like the right one. A lookup that asks whether some client has this local port, and separately whether some client has this remote port, gives the same answers as a proper match. So does a lookup that remembers only the newest client, or one that forgets everything when any client goes away. I want tests in which those variants give different answers.

A concrete example shows the difference. Suppose one session runs from local port 40001 to server port 6001, and another runs from 40002 to 6002. The query "40001, 6002" joins two real ports that form no connection, so the answer should be "40001, 6002:ERROR:NO-USER". A lookup that checks the ports independently would answer "40001, 6002:USERID:MSDOS:user1" instead. The present setup can never ask that question, because it has no second session to borrow a port from.

The program can hold several IRC clients at once. `CIrcClient::HoldsConnection` is documented as true when a live connection runs from the given local port to the given remote port at the given address, and every live client is listed for it. The expectations for two sessions therefore follow from the declared contract, and I do not have to change anything outside the tests.

I want two scenarios, because they catch different mistakes. With two different servers, both ports normally differ, so mixed pairs can be formed. With one server, the remote port and the address are identical, and only the local port separates the two sessions. The second scenario is the one that exposes a lookup keyed on the server alone, or one that drops both entries when the first session ends.

The mixed pairs have one trap. The operating system may give two outgoing connections the same local port when their destinations differ, since the full address tuples are still distinct. If that happened, 40001 to 6002 would be a real connection and NO-USER would be the wrong expectation. I guard the mixed queries with `pairA.local != pairB.local` rather than asserting that the ports differ, so that a rare but legal choice by the system does not fail the test. With a single server the local ports must differ, so `ASSERT_NE` is right there.

The same-server scenario needs some care with the script. I could accept both clients first and keep both open on the server side, but then I would have to control which connection the following steps act on. The sequence `Accept().ExpectClose().Accept().ExpectClose()` avoids that. While the script waits for the first client to close, the second one sits in the listen queue, where its TCP handshake is already complete and its `IsConnected` becomes true. When the first client goes away, the script accepts the second and holds it until it closes as well.

In both new tests I call `Listen` before any session connects. The existing test does it the other way round, with the connection up first. `CIdentd` is documented as being created before the IRC session connects, so the new order is the one that the program uses. In the two-server test I also ask about the first connection before the second one exists, which shows that a connection made after `Listen` is found.

Closing needs checks on both sides. After the first client is reset, its pair must get NO-USER while the other pair still gets the USERID reply. If I checked only the closed one, a server that had forgotten every connection would pass. Then I close the second client and expect NO-USER for it too, so each test ends with no connection left to name.

The end of the existing test has a related weakness. It removes `LoginName`, expects NO-USER, sets the name to user1 again, deletes the client and expects NO-USER once more. Nothing between those two expectations shows that the name is back. If restoring it had no effect, the last reply would still be ":ERROR:NO-USER", but for the wrong reason. One query after the restore, expecting ":USERID:MSDOS:user1", makes the final check depend on the closed connection.

All these queries repeat the same text in three forms: the pair with CR LF, the pair with the USERID reply, and the pair with the NO-USER error. Spelling them out with `L` and `R` is tolerable for one connection but hard to read for two. A small `PortPair` value that produces the query and the two replies keeps each expectation on one line. For 40001 and 6001 its query is "40001, 6001\r\n" and its named reply is "40001, 6001:USERID:MSDOS:user1\r\n", which is the same text as the present concatenation gives. I keep `L` and `R` in the existing test, built from the same pair, since the neighbouring port is still described in terms of `L`.

Connecting a session is now needed five times, so the two assertions that do it move into a fixture helper. I keep them as `ASSERT_TRUE` in a void function and call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returns one bool would be shorter, but it would no longer say whether the connect could not start or never completed. The existing test uses the same helper, so both of its checks remain.

The two-server test also asks about each pair from 127.0.0.2. Both connections run to 127.0.0.1, so the other loopback address is the far end of neither, and NO-USER is the only correct answer. This extends the asking-host rule to a program that holds more than one connection, where a lookup could otherwise find the ports and skip the address.

I leave out two askers whose queries overlap in time. `CIdentd` keeps one accepted socket for the current query, and an asker that says nothing makes way for the next one, so overlapping queries probably do not both get an answer. The new tests ask one query after another, so they pin down only how connections are matched. Both also finish by checking the server script's result and that no message box was shown.

@@ -1,6 +1,7 @@
 // The ident server: it names the user only for a connection of ours to the
-// asking host and only for the port pair asked, answers query after query,
-// and a port it cannot bind means no ident server, quietly.
+// asking host and only for the port pair asked, tells several connections of
+// ours apart, answers query after query, and a port it cannot bind means no
+// ident server, quietly.
 
 #include <chrono>
 #include <future>
@@ -32,6 +33,18 @@
   PumpUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
   return asked.get();
 }
+
+// The port pair of one query, with the query's text and the two answers the
+// tests expect for a pair of valid ports.
+struct PortPair {
+  int local;
+  int remote;
+
+  std::string Text() const { return std::to_string(local) + ", " + std::to_string(remote); }
+  std::string Query() const { return Text() + "\r\n"; }
+  std::string UserReply() const { return Text() + ":USERID:MSDOS:user1\r\n"; }
+  std::string NoUserReply() const { return Text() + ":ERROR:NO-USER\r\n"; }
+};
 
 TEST(ParseIdentQuery, Table) {
   struct Case {
@@ -91,6 +104,16 @@
     return g_pNetApi->ntohs(local.sin_port);
   }
 
+  // Connects the session to the server and waits until the connection is up;
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  static void ConnectTo(Session& s, const ScriptedServer& irc) {
+    ASSERT_TRUE(s.client->Connect("127.0.0.1", irc.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return s.client->IsConnected(); }));
+  }
+
+  // The ports of the session's connection to the server.
+  static PortPair PairOf(const Session& s, const ScriptedServer& irc) { return {LocalPort(s), irc.Port()}; }
+
   int identPort = 0;
 };
 
@@ -100,13 +123,13 @@
   irc.Accept().ExpectClose();
   irc.Start();
   Session s;
-  ASSERT_TRUE(s.client->Connect("127.0.0.1", irc.Port()));
-  ASSERT_TRUE(PumpUntil([&] { return s.client->IsConnected(); }));
-  CIdentd identd;
-  ASSERT_TRUE(identd.Listen());
-
-  const std::string L = std::to_string(LocalPort(s));
-  const std::string R = std::to_string(irc.Port());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(s, irc));
+  CIdentd identd;
+  ASSERT_TRUE(identd.Listen());
+
+  const PortPair ours = PairOf(s, irc);
+  const std::string L = std::to_string(ours.local);
+  const std::string R = std::to_string(ours.remote);
   // The port next to L, with 65535 wrapping to 1 so it stays a valid port, makes a well-formed
   // query that names no connection of ours.
   const std::string other = std::to_string(LocalPort(s) == 65535 ? 1 : LocalPort(s) + 1);
@@ -140,12 +163,15 @@
 
   // Without a login name there is no one to name.
   SetProfile("User", "LoginName", nullptr);
-  EXPECT_EQ(Ask(identPort, L + ", " + R + "\r\n"), L + ", " + R + ":ERROR:NO-USER\r\n");
+  EXPECT_EQ(Ask(identPort, ours.Query()), ours.NoUserReply());
+  // The name is back before the connection goes, so that the last answer
+  // below is due to the closed connection alone.
   SetProfile("User", "LoginName", "user1");
+  EXPECT_EQ(Ask(identPort, ours.Query()), ours.UserReply());
   // Nor once the connection is gone.
   s.client.reset();
   EXPECT_TRUE(irc.Finish()) << irc.Report();
-  EXPECT_EQ(Ask(identPort, L + ", " + R + "\r\n"), L + ", " + R + ":ERROR:NO-USER\r\n");
+  EXPECT_EQ(Ask(identPort, ours.Query()), ours.NoUserReply());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -161,6 +187,77 @@
   EXPECT_EQ(silent.get(), 0L) << "the silent asker's connection was closed";
 }
 
+TEST_F(IdentdTest, ConnectionsToTwoServersAreToldApart) {
+  // The ident server listens before there is any connection to ask about.
+  CIdentd identd;
+  ASSERT_TRUE(identd.Listen());
+  ScriptedServer ircA;
+  ScriptedServer ircB;
+  for (ScriptedServer* irc : {&ircA, &ircB}) {
+    irc->SetStepTimeout(60000);
+    irc->Accept().ExpectClose();
+    irc->Start();
+  }
+  Session a;
+  Session b;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(a, ircA));
+  const PortPair pairA = PairOf(a, ircA);
+  EXPECT_EQ(Ask(identPort, pairA.Query()), pairA.UserReply());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(b, ircB));
+  const PortPair pairB = PairOf(b, ircB);
+  for (const PortPair& pair : {pairA, pairB}) {
+    EXPECT_EQ(Ask(identPort, pair.Query()), pair.UserReply());
+    // Neither connection runs to this other host.
+    EXPECT_EQ(Ask(identPort, pair.Query(), "127.0.0.2"), pair.NoUserReply());
+  }
+  // A port of one connection and a port of the other make no connection. The
+  // system may give both the same local port, since the servers differ; the
+  // mixed pairs would then be real ones, so they are not asked.
+  if (pairA.local != pairB.local) {
+    const PortPair mixed[] = {{pairA.local, pairB.remote}, {pairB.local, pairA.remote}};
+    for (const PortPair& pair : mixed) EXPECT_EQ(Ask(identPort, pair.Query()), pair.NoUserReply());
+  }
+
+  // Closing one connection leaves the other named.
+  a.client.reset();
+  EXPECT_TRUE(ircA.Finish()) << ircA.Report();
+  EXPECT_EQ(Ask(identPort, pairA.Query()), pairA.NoUserReply());
+  EXPECT_EQ(Ask(identPort, pairB.Query()), pairB.UserReply());
+  b.client.reset();
+  EXPECT_TRUE(ircB.Finish()) << ircB.Report();
+  EXPECT_EQ(Ask(identPort, pairB.Query()), pairB.NoUserReply());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(IdentdTest, ConnectionsToOneServerAreToldApart) {
+  CIdentd identd;
+  ASSERT_TRUE(identd.Listen());
+  ScriptedServer irc;
+  irc.SetStepTimeout(60000);
+  // The second connection waits in the server's listen queue, already up for
+  // the client, until the first has closed.
+  irc.Accept().ExpectClose().Accept().ExpectClose();
+  irc.Start();
+  Session first;
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(first, irc));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second, irc));
+  // Only the local port tells these two connections apart.
+  const PortPair firstPair = PairOf(first, irc);
+  const PortPair secondPair = PairOf(second, irc);
+  ASSERT_NE(firstPair.local, secondPair.local);
+  EXPECT_EQ(Ask(identPort, firstPair.Query()), firstPair.UserReply());
+  EXPECT_EQ(Ask(identPort, secondPair.Query()), secondPair.UserReply());
+
+  first.client.reset();
+  EXPECT_EQ(Ask(identPort, firstPair.Query()), firstPair.NoUserReply());
+  EXPECT_EQ(Ask(identPort, secondPair.Query()), secondPair.UserReply());
+  second.client.reset();
+  EXPECT_TRUE(irc.Finish()) << irc.Report();
+  EXPECT_EQ(Ask(identPort, secondPair.Query()), secondPair.NoUserReply());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(IdentdTest, APortThatCannotBeBoundMeansNoIdentQuietly) {
   {
     // BusyPort holds the port, so Listen cannot bind it and returns false.
